When an end-to-end test fails, the scratch directory holding its input and result files is deleted before anyone can look at it. Let a developer set the environment variable KESH_TEST_KEEP to "failed", to keep the directory of a test that has failed by the time the directory would go, or to "always". Print where each kept directory is. Without the variable, cleanup stays as it is.

The TempDir destructor calls fs::remove_all on path_ unconditionally, whatever the result of the test that owned it. The end-to-end tests run the kesh5 binary and then read result files such as kesh5.out from their work directory, which is probably below a TempDir. When a check on such a file fails, the evidence is gone as soon as the object is destroyed. The developer then has to change the test or stop it in a debugger to see what the program wrote.

The decision belongs in the destructor, because that is where the directory is lost and because no test then has to change. An environment variable suits it better than a constructor argument: keeping files is a choice made for one run, not a property of a test. I want two values. "always" is for comparing the files of passing runs. "failed" is for ordinary use, where keeping the directories of passing tests would only fill the disk. Any other value, including an empty one, keeps nothing, so a mistyped setting falls back to the present cleanup.

For "failed" I can ask ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. That is not enough when an exception leaves the test body. A TempDir that is a local variable there is destroyed during unwinding, before the framework catches the exception and records a failure, so HasFailure() is still false at that moment. Checking std::uncaught_exceptions() > 0 as well closes that case. A directory destroyed before its test first fails is still removed under "failed", since nothing has gone wrong yet at that point; "always" keeps it.

Take a directory whose name is t1234_0_56789, in a test where one EXPECT has failed. Today remove_all deletes it. With KESH_TEST_KEEP=failed, the destructor prints "kept test directory " followed by the full path and returns before remove_all. If the same test has passed, "failed" still leads to removal, while "always" keeps the directory. With the variable unset, getenv returns a null pointer, the helper returns false and remove_all runs as it does now. The random part of the name makes it unlikely that a kept directory collides with one from a later run, even if the pid is reused.

The path has to be printed, because nobody could guess that generated name. I send it to std::cerr so that it stays apart from the test report on standard output. This needs the iostream header, and the exception check needs the exception header. The opening comment says that TempDir removes its directory on destruction, so it has to mention the exception to that rule. A test should pin down that a directory is gone when the variable is unset, that it survives under "always", and that under "failed" it goes after a pass but survives when an exception unwinds past it.

@@ -1,6 +1,7 @@
 /*
  * Process and filesystem scaffolding for the tests. TempDir creates a fresh directory and removes
- * it with everything in it on destruction. runKesh and KeshProcess fork the kesh5 binary in a work
+ * it with everything in it on destruction, unless KESH_TEST_KEEP asks for it to stay.
+ * runKesh and KeshProcess fork the kesh5 binary in a work
  * directory with standard input and output in hidden files there, then reap it and collect its
  * status and output. ScratchMount and FileSizeLimit change mount and resource state for the life
  * of the object and undo it in their destructors. Smaller helpers read and write whole files, pick
@@ -18,7 +19,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -38,7 +41,29 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether KESH_TEST_KEEP asks for a directory that is about to go to stay: "always" keeps it in any
+// case, "failed" only when the running test has failed so far. Any other value keeps nothing.
+bool keepTempDir() {
+    const char* value = std::getenv("KESH_TEST_KEEP");
+    if (!value) return false;
+    const std::string keep = value;
+    if (keep == "always") return true;
+    if (keep != "failed") return false;
+    // An exception leaving the test body destroys its local directories before the framework
+    // records the failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDir()) {
+        // The name is generated, so the developer has to be told where to look.
+        std::cerr << "kept test directory " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
